A sensor list is only applied completely when it is passed without its command name and without blanks before single numbers. Given the whole command "LFS=0-2,4,8-9", the first group is silently dropped and sensors 0 to 2 stay unticked. In "0-2, 4" the 4 is lost because of the blank before it. Half-applied filters are easy to miss. Please accept a whole filter command with its name in front, and tolerate blanks, tabs and line ends around the items. Lists that are already read correctly must give the same ticks, and "-4" or "4-" must still tick nothing.

ApplyFilterList clears every tick, copies the text, turns every "-" into a blank and then works through the items between commas. An item without a blank is scanned with "%d", and any other item goes through "%d %d" and counts only if two numbers come out. That works for a bare, tight list such as "0-3,5", but a blank now has two meanings: it can be the former "-" of a range, or just spacing that somebody typed. The code cannot tell the two apart, and it has no notion of a command name in front of the list.

Two inputs show the effect. For "LFS=0-2,4,8-9" the first item becomes "LFS=0 2". ScanFormatted stops at the first token it cannot convert, so the item yields no numbers and is passed over, while 4, 8 and 9 are ticked. For "0-2, 4" the second item is " 4". It contains a blank, so it takes the "%d %d" branch, yields one number instead of two, and is dropped. In both cases the ticks were already cleared, so the user ends up with a plausible but incomplete filter and no hint that something was skipped.

The program itself produces the long form: BuildSensorFilter puts a prefix such as "LFS=" in front of the groups. It is reasonable that the reading side understands that text too. At present a caller has to cut the prefix off first, which the round-trip test does by dropping four characters.

The order of the steps matters most for the blanks. If I trimmed after the replacement of "-", then "-4" would become " 4" and then "4", and a negative number would suddenly tick sensor 4. In the same way "4-" would turn into a plain 4. So each item has to be trimmed while its "-" is still in place, and only then may "-" become a blank. That moves the replacement from the whole text into the loop, where it works on one item at a time. Commas are not affected by the replacement, so the text is divided into the same items as before.

I considered StripChar to remove every blank from the text up front, since the included header offers it. That would break a form the existing comment deliberately supports: a blank inside an item is read like "-", so "2 5" means 2 to 5. With all blanks gone it would become 25. Trimming only the ends of an item leaves "2 5" alone, and "0 - 2" still reaches the scanner as two numbers separated by blanks.

For the command name I do not want to hard-code "LFS", because the prefix is a parameter of BuildSensorFilter and there is probably more than one such command. Taking everything up to the first "=" would be too generous, though: in "4,x=3" it would throw away the valid item 4. So the part before "=" has to be a single name, which means non-empty, made of letters and digits, and not a bare number. "4,x" contains a comma and fails that check, "1" in "1=2" fails as an integer, and an empty name in "=3" fails as well. Those texts are handed on whole, and their items are judged as they are today.

With this in place "LFS=0-2,4,8-9" loses its name, and the items "0-2", "4" and "8-9" tick 0, 1, 2, 4, 8 and 9 on a ten-entry list. "0-2, 4" ticks 0, 1, 2 and 4. "LFS=" alone leaves an empty list, so the loop does not run and every tick stays cleared. That is also the right reading, because BuildSensorFilter returns the bare prefix when nothing is ticked.

I count carriage return and line feed among the blanks, because a pasted command often brings its line end along, and then the last item would carry it. An item made only of blanks trims to an empty text, takes the "%d" branch and yields no number, so "1,,2" and "1, ,2" behave alike.

Once nothing modifies the whole text any more, a std::string_view that advances past each comma can replace the copied string. Only the single item still needs its own std::string for the replacement. The signature stays the same. The controller passes a word to this function, which is probably already a bare list, and such a list gets the same ticks as today.

Tests should pin the whole command, the blank after a comma, a trailing line end and a blank between the name and the first item. Equally important are the cases that must not change: "-4", " -4" and "4-" tick nothing, "2 5" still ticks 2 to 5, and "4,x=3" ticks only 4. A round trip that feeds the result of BuildSensorFilter straight back, without cutting the prefix, would cover the main purpose in one check.

@@ -8,9 +8,37 @@
 
 namespace {
 
+// What may surround the items of a typed or pasted sensor list, its line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Every entry text is built here, so labels set later keep the "n: label" form.
 std::string EntryText(int n, std::string_view label) {
     return std::to_string(n) + ": " + std::string(label);
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The sensor list of a whole filter command: "0-2,4" for "LFS=0-2,4". Only a single name in front
+// of the first "=" is taken off. Any other text comes back whole, so that "4,x=3" keeps its 4.
+std::string_view WithoutCommandName(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view name = TrimBlanks(text.substr(0, equals));
+    // A bare number is an item gone wrong, not the name of a command.
+    if (!IsAlphaNumText(name) || IsIntegerText(name, false)) {
+        return text;
+    }
+    return text.substr(equals + 1);
 }
 
 void Tick(SensorList& list, long long n) {
@@ -111,19 +139,23 @@
 void ApplyFilterList(std::string_view listText, SensorList& list) {
     // Every tick is cleared first, so the result names exactly the listed entries.
     CheckAll(list, false);
-    std::string text(listText);
-    // Turning "-" into a blank lets "2-5" be scanned as two numbers; a blank already in an item is
-    // read the same way.
-    std::replace(text.begin(), text.end(), '-', ' ');
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string item = text.substr(0, comma);
+    // A whole command such as "LFS=0-2,4" is read like the list alone.
+    std::string_view rest = WithoutCommandName(listText);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // The blanks around an item go while its "-" still stands: " 4" is the number 4, but "-4"
+        // must not become one.
+        std::string item(TrimBlanks(rest.substr(0, comma)));
+        // Turning "-" into a blank lets "2-5" be scanned as two numbers; a blank already inside an
+        // item is read the same way.
+        std::replace(item.begin(), item.end(), '-', ' ');
         std::vector<ScanValue> slots;
         if (item.find(' ') == std::string::npos) {
             if (ScanFormatted(item, "%d", slots, 0) == 1) {
                 Tick(list, slots[0].integer);
             }
         } else if (ScanFormatted(item, "%d %d", slots, 1) == 2) {
+            // "-4" and "4-" hold just one number, so they do not get here and tick nothing.
             const long long a = slots[0].integer;
             // The range is clipped to the list on both ends, so "3-99" on a ten-entry list ticks 3
             // to 9.
@@ -134,7 +166,7 @@
             }
         }
         // The item and the comma after it.
-        text.erase(0, comma == std::string::npos ? text.size() : comma + 1);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
 }
 
